Most of the export window tests go through the DXF window and then the STL window inside one test. When the DXF export writes no file, the test stops there, so nothing is learnt about STL, and a DXF layer box stays ticked for later tests. I want the behaviour that both windows share to be run and reported separately for each window. The written files are also only checked with every surface ticked. Please cover the user unticking a surface as well, so that we notice if it still ends up in the file. Keep all the present checks.

Four tests in this file walk over both export windows with a loop on Windows(), so one test result stands for two programs' worth of behaviour. The shared steps are worth keeping shared, because the DXF and STL windows have the same parts under the same names. What is wrong is that the two windows also share one test body, one aircraft and one verdict.

The clearest damage is in ExportWritesTheFileAndRestoresTheModel. Inside the loop it has ASSERT_TRUE(QFile::exists(written)), and a failing ASSERT returns from the whole test function. Windows() lists DXF first, so if plan.DXF is missing, the STL round does not start. The report shows one failed test and says nothing about whether the STL export works.

The same early return leaves state behind. The DXF round ticks Form13->CheckBox1 before the run and unticks it only at the end of the round, after the file has been read. The windows live until the test program ends, so a return in between leaves that box ticked for whatever test comes next in the process. One failure can then distort a later one.

There is also a gap in what the files are checked for. SurfaceListShowsWingsAndSetsTheirFlags unticks the second list entry and sees that the flag of Wing(2) goes false, but it closes the window without exporting. The export test reads the files back, but it leaves the list alone. An export that ignored ExportDxf or ExportStl would therefore pass both tests.

For the split I use GoogleTest's value-parameterised tests. The alternative of turning the ASSERT into an EXPECT would let the STL round start, but the reading code would then run on a missing file, and both windows would still share one verdict. Writing out each test twice would separate them, but the two copies could drift apart. With TEST_P the body stays single, and each window gets its own SetUp, its own temporary folder and its own result.

The parameter cannot be the ExportWindow itself. Parameter values are made before any test's SetUp has run, and Form13 and Form20 are only certain to exist after EnsureAllForms. A table built that early could hold null pointers. So the parameter is the string "DXF" or "STL", and WindowOf looks up the real controls when the test body runs. The same string serves as the suffix of the case name, which is why most of the w.name messages become unnecessary.

The two tests that concern the DXF window alone, the one for its layer groups and the one for its height, have no reason to run twice. I therefore keep the fixture ExportWindows for plain TEST_F cases and derive EachExportWindow from it together with WithParamInterface. GoogleTest allows TEST_F and TEST_P to use one fixture class, but a TEST_F case has no parameter to read, so a second fixture class keeps the two kinds apart. The check of text height and rib spacing at the end of the point-count test is also DXF only, so it becomes a plain test of its own.

The run of an export moves into one fixture function, ExportPlan, because two tests now need it. It keeps the checks that the window stays modal to the end and closes afterwards, that plan.txt is not created, that ResultsValid goes false and that the model is restored. It sets CheckBox1 for the DXF window before the run and clears it straight after the window closes. No ASSERT lies between these two steps, so a missing file no longer leaves the box ticked.

One check inside the file dialog needs thought. Today it expects Wing(2).VolumePanelCount to be 10 while the dialog is open, and Wing(2) is exactly the surface the new case unticks. Whether the program also rebuilds an unticked surface is its own business, and I do not want to pin it. The check therefore goes over all three surfaces and expects 10 for each one whose flag is set. With everything ticked, which is the default of both flags, that is stricter than before, since the wing and the fin are now looked at too.

The expected sizes follow from the counts already stated in the test. For DXF the faces are (10 + 2 + 4) * 10 = 160, of which the tailplane has 4 * 10 = 40. For STL the three surfaces give 3 * 2 * 2 * 10 = 120 facets, again 40 for each. I store the total and the tailplane's share next to each window, and the comments that derive them move there.

Take the user unticking "2) Hoehenleitwerk" and exporting with 10 points. The present tests would not notice if the DXF file still held 160 entities, or if the STL file were still 84 + 50 * 120 = 6084 bytes long. The new case expects 160 - 40 = 120 entities and 84 + 50 * 80 = 4084 bytes. The fin is not in the list, so it stays in both files, and the expected numbers include it.

Now take a DXF export that writes nothing. At present the test ends at the ASSERT in the first round, and the 6084-byte check for STL is not reached. With the split, the DXF case fails at the same ASSERT, while the STL case starts from a fresh SetUp and makes its own checks. ResultsValid = true no longer has to be set by hand between rounds, because SetUp does it for each case.

Separate cases also change what each window starts from. Until now the STL round ran on an aircraft that a DXF export had already rebuilt and restored. Now it gets a new one, just as the DXF round always did. I expect the STL export to be independent of a previous DXF run, and if it were not, that would be worth knowing. In the cancel test I keep both timer checks for both cases, since neither timer should be active after either window has closed.

The names of the shared cases change, because GoogleTest puts the instantiation's prefix in front and the parameter behind. I choose ExportWindows as the prefix, so the names still begin with the old suite name. A filter written as ExportWindows.* would miss them, though, so any such filter in the build files still has to be checked. No program code is touched.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The parts both windows have under the same names.
@@ -36,14 +38,41 @@
     TButton *run;
     bool TFLAECHE::*flag;
     QString ext;
+    // Reads a written file back and checks its form and number of faces.
+    void (*expectFaces)(const QString &file, int faces);
+    int allFaces;        // of the fixture's three surfaces with 10 points
+    int tailplaneFaces;  // the tailplane's share of them
 };
 
-std::vector<ExportWindow> Windows()
-{
-    return {
-        {"DXF", Form13, Form13->CheckListBox1, Form13->Edit3, Form13->Button1, &TFLAECHE::ExportDxf, ".DXF"},
-        {"STL", Form20, Form20->CheckListBox1, Form20->Edit3, Form20->Button1, &TFLAECHE::ExportStl, ".STL"},
-    };
+void ExpectDxfFaces(const QString &file, int faces)
+{
+    const QJsonObject read = ReadDxfWithEzdxf(file);
+    EXPECT_EQ(read["errors"].toInt(), 0);
+    EXPECT_EQ(read["entities"].toArray().size(), faces);
+}
+
+void ExpectStlFaces(const QString &file, int faces)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.left(80), QByteArray("mein.Segler").leftJustified(80, ' '));
+    EXPECT_EQ(bytes.size(), 84 + 50 * faces);
+}
+
+// The window of a format, "DXF" or "STL". The windows exist only once a
+// fixture was set up, so the test cases are listed by format and look their
+// window up when they run.
+ExportWindow WindowOf(const std::string &format)
+{
+    // Ribs of 11 points; with strak ribs at 0.1 m the wing has 11, the
+    // fin 3 and the tailplane 5: (10 + 2 + 4) * 10 faces.
+    if (format == "DXF")
+        return {"DXF", Form13, Form13->CheckListBox1, Form13->Edit3, Form13->Button1, &TFLAECHE::ExportDxf, ".DXF",
+                ExpectDxfFaces, 160, 40};
+    // Three surfaces of 3 ribs with 11 points: 3 * 2 * 2 * 10 facets.
+    return {"STL", Form20, Form20->CheckListBox1, Form20->Edit3, Form20->Button1, &TFLAECHE::ExportStl, ".STL",
+            ExpectStlFaces, 120, 40};
 }
 
 // Runs fn once a modal window of type T is up.
@@ -150,31 +179,69 @@
     QTemporaryDir Dir;
 };
 
+// What both windows do alike: each test runs once per window, so that a
+// failure of one window leaves the checks of the other standing.
+class EachExportWindow : public ExportWindows, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Exports with 10 points under the typed name plan.txt, after `choose`
+    // ran in the open window; returns the file the window should have written.
+    QString ExportPlan(const ExportWindow &w, const std::function<void()> &choose = {})
+    {
+        const QString typed = Dir.filePath(QStringLiteral("plan.txt"));
+        Form13->CheckBox1->SetChecked(w.form == Form13);
+        // The run closes the window, but only once the run is over: until
+        // then (while the surfaces get their counts back and the views are
+        // redrawn, which lets pending clicks through) the main window takes
+        // no input.
+        bool modalToTheEnd = false;
+        InWindow(w.form, [&] {
+            if (choose)
+                choose();
+            w.count->SetText(QStringLiteral("10"));
+            AnswerFileDialog(typed, [&] {
+                // While the dialog is open every ticked surface has the
+                // export's count.
+                for (int i = 0; i < 3; ++i)
+                    if (Wing(i).*w.flag)
+                        EXPECT_EQ(Wing(i).VolumePanelCount, 10) << i;
+                EXPECT_EQ(PlatformDecimalSeparator, '.');
+            });
+            w.run->Click();
+            modalToTheEnd = QApplication::activeModalWidget() == w.form;
+        });
+        Form13->CheckBox1->SetChecked(false);
+        EXPECT_TRUE(modalToTheEnd);
+        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_FALSE(QFile::exists(typed));
+        EXPECT_FALSE(ResultsValid);
+        ExpectModelAsBefore(w.name);
+        return Dir.filePath(QStringLiteral("plan") + w.ext);
+    }
+};
+
 }  // namespace
 
-TEST_F(ExportWindows, SurfaceListShowsWingsAndSetsTheirFlags)
-{
-    for (const ExportWindow &w : Windows()) {
-        InWindow(w.form, [&] {
-            EXPECT_EQ(w.list->Items(), (QStringList{"0) Fluegel", "2) Hoehenleitwerk"})) << w.name;
-            EXPECT_TRUE(w.run->isEnabled());
-            w.list->SetChecked(1, false);
-            w.list->OnClickCheck();
-            w.form->Close();
-        });
-        EXPECT_TRUE(Wing(0).*w.flag) << w.name;
-        EXPECT_TRUE(Wing(1).*w.flag) << w.name;
-        EXPECT_FALSE(Wing(2).*w.flag) << w.name;
-    }
+TEST_P(EachExportWindow, SurfaceListShowsWingsAndSetsTheirFlags)
+{
+    const ExportWindow w = WindowOf(GetParam());
+    InWindow(w.form, [&] {
+        EXPECT_EQ(w.list->Items(), (QStringList{"0) Fluegel", "2) Hoehenleitwerk"}));
+        EXPECT_TRUE(w.run->isEnabled());
+        w.list->SetChecked(1, false);
+        w.list->OnClickCheck();
+        w.form->Close();
+    });
+    EXPECT_TRUE(Wing(0).*w.flag);
+    EXPECT_TRUE(Wing(1).*w.flag);
+    EXPECT_FALSE(Wing(2).*w.flag);
 
     // Without surfaces there is nothing to export.
     Scene.Aircraft = std::make_unique<TFLUGZEUG>();
-    for (const ExportWindow &w : Windows())
-        InWindow(w.form, [&] {
-            EXPECT_EQ(w.list->count(), 0);
-            EXPECT_FALSE(w.run->isEnabled()) << w.name;
-            w.form->Close();
-        });
+    InWindow(w.form, [&] {
+        EXPECT_EQ(w.list->count(), 0);
+        EXPECT_FALSE(w.run->isEnabled());
+        w.form->Close();
+    });
 }
 
 TEST_F(ExportWindows, AllOnOffTogglesItsGroup)
@@ -231,8 +298,9 @@
     f.Hide();
 }
 
-TEST_F(ExportWindows, PointCountIsCheckedBeforeAnythingChanges)
-{
+TEST_P(EachExportWindow, PointCountIsCheckedBeforeAnythingChanges)
+{
+    const ExportWindow w = WindowOf(GetParam());
     const struct {
         const char *typed;
         const char *message;  // a part of the message's text
@@ -244,26 +312,28 @@
         {"zehn", "ganze Zahl", "30"},
         {"70000", "höchstens 65535", "70000"},
     };
-    for (const ExportWindow &w : Windows())
-        for (const auto &c : cases) {
-            QString message;
-            bool stillOpen = false;
-            InWindow(w.form, [&] {
-                w.count->SetText(QString::fromUtf8(c.typed));
-                AnswerMessage(&message);
-                w.run->Click();
-                stillOpen = w.form->isVisible();
-                w.form->Close();
-            });
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << w.name << " " << c.typed;
-            EXPECT_EQ(w.count->Text(), QString::fromUtf8(c.after)) << w.name;
-            EXPECT_TRUE(stillOpen) << w.name << " " << c.typed;
-            EXPECT_EQ(Wing(0).SavedVolumePanelCount, -1) << "no surface was rebuilt";
-            EXPECT_TRUE(ResultsValid);
-            ExpectModelAsBefore(c.typed);
-        }
-
-    // The DXF window reads text height and rib spacing before any rebuild too.
+    for (const auto &c : cases) {
+        QString message;
+        bool stillOpen = false;
+        InWindow(w.form, [&] {
+            w.count->SetText(QString::fromUtf8(c.typed));
+            AnswerMessage(&message);
+            w.run->Click();
+            stillOpen = w.form->isVisible();
+            w.form->Close();
+        });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.typed;
+        EXPECT_EQ(w.count->Text(), QString::fromUtf8(c.after));
+        EXPECT_TRUE(stillOpen) << c.typed;
+        EXPECT_EQ(Wing(0).SavedVolumePanelCount, -1) << "no surface was rebuilt";
+        EXPECT_TRUE(ResultsValid);
+        ExpectModelAsBefore(c.typed);
+    }
+}
+
+// The DXF window reads text height and rib spacing before any rebuild too.
+TEST_F(ExportWindows, TextHeightAndRibSpacingAreCheckedBeforeAnyRebuild)
+{
     Form13->Edit3->SetText(QStringLiteral("10"));
     for (TEdit *e : {Form13->Edit2, Form13->Edit1}) {
         const QString kept = e->Text();
@@ -280,84 +350,58 @@
     }
 }
 
-TEST_F(ExportWindows, ExportWritesTheFileAndRestoresTheModel)
-{
-    for (const ExportWindow &w : Windows()) {
-        if (w.form == Form13)
-            Form13->CheckBox1->SetChecked(true);
-        const QString typed = Dir.filePath(QStringLiteral("plan.txt"));
-        const QString written = Dir.filePath(QStringLiteral("plan") + w.ext);
-        // The run closes the window, but only once the run is over: until
-        // then (while the surfaces get their counts back and the views are
-        // redrawn, which lets pending clicks through) the main window takes
-        // no input.
-        bool modalToTheEnd = false;
-        InWindow(w.form, [&] {
-            w.count->SetText(QStringLiteral("10"));
-            AnswerFileDialog(typed, [&] {
-                // While the dialog is open every surface has the export's count.
-                EXPECT_EQ(Wing(2).VolumePanelCount, 10);
-                EXPECT_EQ(PlatformDecimalSeparator, '.');
-            });
-            w.run->Click();
-            modalToTheEnd = QApplication::activeModalWidget() == w.form;
-        });
-        EXPECT_TRUE(modalToTheEnd) << w.name;
-        EXPECT_FALSE(w.form->isVisible()) << w.name;
-        EXPECT_FALSE(QFile::exists(typed));
-        ASSERT_TRUE(QFile::exists(written)) << w.name;
-        EXPECT_FALSE(ResultsValid);
-        ExpectModelAsBefore(w.name);
-        ResultsValid = true;
-
-        if (w.form == Form13) {
-            const QJsonObject read = ReadDxfWithEzdxf(written);
-            EXPECT_EQ(read["errors"].toInt(), 0);
-            // Ribs of 11 points; with strak ribs at 0.1 m the wing has 11, the
-            // fin 3 and the tailplane 5: (10 + 2 + 4) * 10 faces.
-            EXPECT_EQ(read["entities"].toArray().size(), 160);
-            Form13->CheckBox1->SetChecked(false);
-        } else {
-            QFile f(written);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            EXPECT_EQ(bytes.left(80), QByteArray("mein.Segler").leftJustified(80, ' '));
-            // Three surfaces of 3 ribs with 11 points: 3 * 2 * 2 * 10 facets.
-            EXPECT_EQ(bytes.size(), 84 + 50 * 120);
-        }
-    }
-}
-
-TEST_F(ExportWindows, CancelledOrFailedExportLeavesNothingBehind)
-{
+TEST_P(EachExportWindow, ExportWritesTheFileAndRestoresTheModel)
+{
+    const ExportWindow w = WindowOf(GetParam());
+    const QString written = ExportPlan(w);
+    ASSERT_TRUE(QFile::exists(written));
+    w.expectFaces(written, w.allFaces);
+}
+
+// The fin is not in the list and stays in the file.
+TEST_P(EachExportWindow, AnUntickedSurfaceStaysOutOfTheFile)
+{
+    const ExportWindow w = WindowOf(GetParam());
+    const QString written = ExportPlan(w, [&] {
+        w.list->SetChecked(1, false);
+        w.list->OnClickCheck();
+    });
+    ASSERT_TRUE(QFile::exists(written));
+    w.expectFaces(written, w.allFaces - w.tailplaneFaces);
+}
+
+TEST_P(EachExportWindow, CancelledOrFailedExportLeavesNothingBehind)
+{
+    const ExportWindow w = WindowOf(GetParam());
     // A folder that is a file: not even the superuser can write there.
     QFile blocker(Dir.filePath(QStringLiteral("ordner")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString unwritable = Dir.filePath(QStringLiteral("ordner/plan.txt"));
-    for (const ExportWindow &w : Windows()) {
-        // Cancelled.
-        InWindow(w.form, [&] {
-            w.count->SetText(QStringLiteral("12"));
-            AnswerFileDialog(QString());
-            w.run->Click();
-        });
-        EXPECT_FALSE(w.form->isVisible()) << w.name;
-        ExpectModelAsBefore(w.name);
-
-        // A file that cannot be written: a message, no file, all restored.
-        QString message;
-        InWindow(w.form, [&] {
-            AnswerMessage(&message);
-            AnswerFileDialog(unwritable);
-            w.run->Click();
-        });
-        EXPECT_TRUE(message.contains(QStringLiteral("kann nicht"))) << w.name << " " << message.toStdString();
-        EXPECT_FALSE(w.form->isVisible()) << w.name;
-        EXPECT_TRUE(w.form->isEnabled()) << w.name;
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"ordner"});
-        ExpectModelAsBefore(w.name);
-    }
+    // Cancelled.
+    InWindow(w.form, [&] {
+        w.count->SetText(QStringLiteral("12"));
+        AnswerFileDialog(QString());
+        w.run->Click();
+    });
+    EXPECT_FALSE(w.form->isVisible());
+    ExpectModelAsBefore(w.name);
+
+    // A file that cannot be written: a message, no file, all restored.
+    QString message;
+    InWindow(w.form, [&] {
+        AnswerMessage(&message);
+        AnswerFileDialog(unwritable);
+        w.run->Click();
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("kann nicht"))) << message.toStdString();
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(w.form->isEnabled());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"ordner"});
+    ExpectModelAsBefore(w.name);
     EXPECT_FALSE(Form20->Timer1->isActive());
     EXPECT_FALSE(Form13->Timer1->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(ExportWindows, EachExportWindow, ::testing::Values("DXF", "STL"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
